Saving a bitmap as a BMP file runs through one long function that mixes the file's headers with the ways its rows reach the stream. The size of the part before the pixels is counted by hand, apart from the code that writes it, so a change to one can silently put a wrong pixel offset and file size into the header. The rule for copying and padding a row is also repeated. Separate the header work from the row output, make both fields follow from what is really written, and state the row rule once. Saved files and the too-large error must stay exactly as they are.

WriteBmpImage does two different jobs in one scope. First it works out the stored format, the color table and the bytes in front of the pixels, and then it delivers the rows in one of three ways: straight into a TMemoryStream, as pieces for wide rows, or through a staging block for narrow ones. Each delivery reads locals that are set up at the very top, among values that only the header needs. I want the header part to stand alone and the row part to depend on as little as possible.

The weakest spot is headerBytes. It is computed as 14 + 40, plus 12 when bitFields is true, plus four bytes per table entry, before any header byte exists. The bytes themselves are appended afterwards by separate calls. Nothing ties the two together: if somebody adds a field to the append sequence and forgets the sum, the code still compiles and runs. The file then carries a wrong pixel offset and a wrong total size, and a reader takes its pixels from the wrong place.

The simplest cure is to stop predicting the length. The new BuildBmpHead appends zeros for the file size and the pixel offset, appends everything else, and then takes head.size() as the length. It writes the two real values back with le::WriteU32, at offsets 2 and 10 of the file header. Those offsets follow from the layout already in place: two signature bytes, a four-byte size, four reserved bytes, then the four-byte offset. I name them kFileSizeField and kPixelOffsetField so that the write-back calls explain themselves.

I also consider keeping the sum and replacing its literals with named constants. That reads better, but it leaves the same two descriptions of one layout, and they can still drift apart. An assertion comparing the sum with head.size() would catch the drift, yet it would keep the redundant calculation only in order to check it. Measuring the finished vector removes the second description altogether. The price is that the reserve call goes away, because the exact length is no longer known up front, and a few reallocations of a buffer that holds little more than a kilobyte at most are negligible.

The check for files that are too large needs care. At present it compares total with 0xFFFFFFFF before the head is built, and BitmapTooLargeToSave is raised before the stream is touched. In the new order the check comes after the append calls, but still inside BuildBmpHead, which has no stream to write to. WriteBmpImage calls it before looking at the stream at all, so a refused picture still leaves the stream alone. The comparison and the exception stay the same. An oversized pixelBytes may be narrowed to 32 bits in the vector before the check, but that vector is thrown away when the exception leaves.

The second repetition is the row rule. A row in the file is copyBytes from the bitmap followed by padBytes zeros. The memory branch spells this out with std::copy and std::fill_n, and the narrow branch does the same against its staging block. The wide branch expresses it as two spans. All three also repeat the address calculation pixels + y * rowBytes. Anyone who changes how a row is laid out has to find every one of these places.

I put this into a small struct, TFileRows, which holds the source pointer, the source stride and the two byte counts. Row gives the address of a bitmap row, Size gives the length of a file row, and CopyTo writes one row with its padding and returns the end of what it wrote. The return value suits the memory branch, which keeps advancing out. The narrow branch ignores it, because it tracks its own position in used.

The wide branch must not go through CopyTo. Its purpose, as its comment says, is to hand rows to the stream from where they lie, without a copy. So it takes rows.Row(y) with rows.CopyBytes as one piece and keeps the separate kPadding piece when PadBytes is not zero. It still shares the address and the two counts with the other branches, and that is the part worth sharing.

I do not go further and turn each delivery into a function of its own. Once the row rule lives in TFileRows, each branch is mostly its own strategy: growing the memory stream, batching pieces, or filling a block. Those strategies have little in common, and the choice between them is easier to follow when they sit one after the other. The header is different, because it is a plain function of the sizes, the format and the color table, and that makes it a natural unit to separate.

Take a 24-bit picture of 3 by 2 pixels. RowBytesFor gives 12 bytes per row, so pixelBytes is 24. The present sum gives headerBytes 54 and total 78. In the new code head.size() is 54 once the two headers are appended, so the same 78 and 54 are written back. If the source stride is 12, CopyBytes is 12 and PadBytes is 0. If a caller passes tightly packed rows of 9 bytes, CopyBytes is 9 and PadBytes is 3, just as copyBytes and padBytes come out now.

The optional parts of the head are the more interesting case. A pf16bit picture of 2 by 2 pixels has rows of 4 bytes and 8 pixel bytes. The present sum is 14 + 40 + 12, so the offset is 66 and the file size is 74. The new code reaches 66 because the three masks are really in the vector. An 8-bit picture with an empty color table gets 256 black entries, which makes 54 + 1024 = 1078 bytes in front of the pixels under both versions.

For the memory stream, end is start plus head.size() plus pixelBytes, which is the same number as start + total today. It still counts from the stream's current position, so a BMP written after other data lands where it does now. A picture without rows has pixelBytes 0 and enters none of the row loops, so only the head is written. Outside this function nothing has to change: TBitmap passes its size, format, pixels, stride and color table in the same order, and the signature stays as it is.

Tests should pin down the bytes, since they are what must not move. I would save a paletted, a pf16bit and a 24-bit picture and check that the offset field equals the position of the first pixel byte and that the size field equals the number of bytes written. Each picture should go once to a memory stream and once to a file, with rows on both sides of kGatheredRowBytes, and the two results should be identical. A source stride shorter than the file's row is worth a case too, because only then is PadBytes above zero. A memory stream with a non-zero starting position completes the set.

@@ -20,19 +20,40 @@
 // Rows handed to the stream in one call.
 constexpr int kRowsPerCall = 512;
 
-}  // namespace
+// Where the file header keeps the file's size and the offset of its pixels.
+constexpr std::size_t kFileSizeField = 2;
+constexpr std::size_t kPixelOffsetField = 10;
 
-void WriteBmpImage(TStream& stream, int width, int height, TPixelFormat format,
-                   const std::uint8_t* pixels, std::int64_t rowBytes,
-                   const std::vector<TPaletteEntry>& colorTable) {
-  const TPixelFormat stored = bitmap_pixels::StoredFormat(format);
+// The bitmap's rows as the file stores them: CopyBytes from the bitmap, then PadBytes zeros.
+struct TFileRows {
+  const std::uint8_t* Pixels;
+  std::int64_t RowBytes;
+  std::size_t CopyBytes;
+  std::size_t PadBytes;
+
+  TFileRows(const std::uint8_t* pixels, std::int64_t rowBytes, std::int64_t fileRowBytes)
+      : Pixels(pixels),
+        RowBytes(rowBytes),
+        CopyBytes(static_cast<std::size_t>(std::min(rowBytes, fileRowBytes))),
+        PadBytes(static_cast<std::size_t>(fileRowBytes) - CopyBytes) {}
+
+  std::size_t Size() const { return CopyBytes + PadBytes; }
+  const std::uint8_t* Row(int y) const { return Pixels + y * RowBytes; }
+  // Writes row y and its padding at out; returns the end of what was written.
+  std::uint8_t* CopyTo(int y, std::uint8_t* out) const {
+    out = std::copy_n(Row(y), CopyBytes, out);
+    return std::fill_n(out, PadBytes, std::uint8_t{0});
+  }
+};
+
+// Everything in front of the pixels: the file header, the info header, the masks of a 5-6-5
+// picture and the color table. A file of 4 GB or more raises EInvalidGraphic.
+std::vector<std::uint8_t> BuildBmpHead(int width, int height, TPixelFormat stored,
+                                       std::int64_t pixelBytes,
+                                       const std::vector<TPaletteEntry>& colorTable) {
   const int bits = PixelFormatBits(stored);
   const bool paletted = bitmap_pixels::IsPaletted(stored);
   const bool bitFields = stored == TPixelFormat::pf16bit;
-  const std::int64_t fileRowBytes = bitmap_pixels::RowBytesFor(width, bits);
-  const std::int64_t pixelBytes = fileRowBytes * height;
-  const auto copyBytes = static_cast<std::size_t>(std::min(rowBytes, fileRowBytes));
-  const auto padBytes = static_cast<std::size_t>(fileRowBytes) - copyBytes;
 
   // An empty table would read back as 2^bits colors; write that many black entries then.
   std::vector<TPaletteEntry> table;
@@ -41,18 +62,14 @@
     if (table.empty()) table.resize(std::size_t{1} << bits);
     if (table.size() > (std::size_t{1} << bits)) table.resize(std::size_t{1} << bits);
   }
-  const std::int64_t headerBytes =
-      14 + 40 + (bitFields ? 12 : 0) + static_cast<std::int64_t>(table.size()) * 4;
-  const std::int64_t total = headerBytes + pixelBytes;
-  if (total > 0xFFFFFFFFll) RaisePlatformError<EInvalidGraphic>(platform_msg::BitmapTooLargeToSave);
 
+  // The file's size and the pixel offset stay 0 until the length of the head is known.
   std::vector<std::uint8_t> head;
-  head.reserve(static_cast<std::size_t>(headerBytes));
   head.push_back('B');
   head.push_back('M');
-  le::AppendU32(head, static_cast<std::uint32_t>(total));
   le::AppendU32(head, 0);
-  le::AppendU32(head, static_cast<std::uint32_t>(headerBytes));
+  le::AppendU32(head, 0);
+  le::AppendU32(head, 0);
 
   le::AppendU32(head, 40);
   le::AppendU32(head, static_cast<std::uint32_t>(width));
@@ -77,26 +94,42 @@
     head.push_back(0);
   }
 
+  const auto headBytes = static_cast<std::int64_t>(head.size());
+  const std::int64_t total = headBytes + pixelBytes;
+  if (total > 0xFFFFFFFFll) RaisePlatformError<EInvalidGraphic>(platform_msg::BitmapTooLargeToSave);
+  le::WriteU32(head.data() + kFileSizeField, static_cast<std::uint32_t>(total));
+  le::WriteU32(head.data() + kPixelOffsetField, static_cast<std::uint32_t>(headBytes));
+  return head;
+}
+
+}  // namespace
+
+void WriteBmpImage(TStream& stream, int width, int height, TPixelFormat format,
+                   const std::uint8_t* pixels, std::int64_t rowBytes,
+                   const std::vector<TPaletteEntry>& colorTable) {
+  const TPixelFormat stored = bitmap_pixels::StoredFormat(format);
+  const std::int64_t fileRowBytes = bitmap_pixels::RowBytesFor(width, PixelFormatBits(stored));
+  const std::int64_t pixelBytes = fileRowBytes * height;
+  const TFileRows rows(pixels, rowBytes, fileRowBytes);
+  const std::vector<std::uint8_t> head =
+      BuildBmpHead(width, height, stored, pixelBytes, colorTable);
+
   // A memory stream grows once to the file's end and takes the rows straight into its
   // memory.
   if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) {
     const std::int64_t start = memory->Position();
-    const std::int64_t end = start + total;
+    const std::int64_t end = start + static_cast<std::int64_t>(head.size()) + pixelBytes;
     if (end > memory->Size()) memory->SetSize(end);
     std::uint8_t* out = memory->Memory() + start;
     out = std::copy(head.begin(), head.end(), out);
-    for (int y = height - 1; y >= 0; --y) {
-      const std::uint8_t* row = pixels + y * rowBytes;
-      out = std::copy(row, row + copyBytes, out);
-      out = std::fill_n(out, padBytes, std::uint8_t{0});
-    }
+    for (int y = height - 1; y >= 0; --y) out = rows.CopyTo(y, out);
     memory->SetPosition(end);
     return;
   }
 
   stream.WriteBuffer(head);
-  const auto rowSize = static_cast<std::size_t>(fileRowBytes);
-  if (copyBytes >= kGatheredRowBytes) {
+  const std::size_t rowSize = rows.Size();
+  if (rows.CopyBytes >= kGatheredRowBytes) {
     // Wide rows go to the stream from where they lie, bottom row first, each followed by
     // its padding: no copy and no staging memory to fault in.
     static constexpr std::uint8_t kPadding[4] = {};
@@ -105,8 +138,8 @@
     for (int y = height - 1; y >= 0;) {
       pieces.clear();
       for (int n = 0; n < kRowsPerCall && y >= 0; ++n, --y) {
-        pieces.emplace_back(pixels + y * rowBytes, copyBytes);
-        if (padBytes != 0) pieces.emplace_back(kPadding, padBytes);
+        pieces.emplace_back(rows.Row(y), rows.CopyBytes);
+        if (rows.PadBytes != 0) pieces.emplace_back(kPadding, rows.PadBytes);
       }
       stream.WritePieces(pieces);
     }
@@ -123,9 +156,7 @@
       stream.WriteBuffer(block.data(), static_cast<std::int64_t>(used));
       used = 0;
     }
-    const std::uint8_t* row = pixels + y * rowBytes;
-    std::uint8_t* out = std::copy(row, row + copyBytes, block.data() + used);
-    std::fill_n(out, padBytes, std::uint8_t{0});
+    rows.CopyTo(y, block.data() + used);
     used += rowSize;
   }
   if (used > 0) stream.WriteBuffer(block.data(), static_cast<std::int64_t>(used));
